When moving a file aside fails at one of its companions, the files renamed before it keep their new names, so a database can be separated from its write-ahead log. A failed move should put the earlier files back, and the problem text should name any file that cannot return.

The loop in `MoveAside` renames the entries of `moves` in order and returns `std::nullopt` at the first error. If the main file cannot move, nothing has changed. If a later entry fails, the earlier ones stay under their new names, and the caller gets neither the new path nor a hint in `problem` that anything moved. The store passes its database together with `DATABASE_COMPANIONS`, so this can leave a write-ahead log beside a missing database. The key file is moved with no companions, so it cannot end up half moved.

Suppose `a.db` and `a.db-wal` are both to be moved, and the second rename is refused. Today `a.db` is gone from its old name, `a.db-wal` is still there, and `problem` mentions only the log. With the change, the loop counts completed renames in `done`, which is 1 at that point, and `UndoMoves` renames the database back to `a.db`. The function still returns `std::nullopt`, and `problem` is still just the "cannot rename" text. If the first rename fails, `done` is 0 and the undo does nothing.

I prefer undoing to carrying on with the remaining files, because carrying on would still leave the set split. The undo itself can also fail. A rename silently replaces an existing target, so if another process has created a new file under the old name in the meantime, I leave that file alone and report `file_exists`. In that case, or when the rename back fails, `problem` gains a clause with the old path, the path where the file now is, and the cause. The undo then goes on with the remaining entries, so one stuck file does not hold back the others.

A test should make a companion's rename fail after the main file has moved. A companion suffix long enough that only the longer aside name exceeds the file system's name limit would probably do this without special permissions. The test should check that the result is empty, that both files have their original names and contents, and that `problem` names the companion.

@@ -70,6 +70,22 @@
     const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) {
         ::fsync(dir.get());
+    }
+}
+
+// Takes back the first `count` renames of `moves`, the latest first. A file that cannot return, or
+// whose old name has been taken meanwhile, stays where it is, and `problem` gains a note of that.
+void UndoMoves(const std::vector<std::pair<fs::path, fs::path>>& moves, std::size_t count,
+               std::string& problem) {
+    while (count > 0) {
+        const auto& [from, to] = moves[--count];
+        std::error_code ec = std::make_error_code(std::errc::file_exists);
+        if (!Exists(from)) {
+            fs::rename(to, from, ec);
+        }
+        if (ec) {
+            problem += "; " + from.string() + " is left at " + to.string() + ": " + ec.message();
+        }
     }
 }
 
@@ -228,12 +244,14 @@
         }
     }
     // The main file goes first: when it cannot move, nothing has changed.
-    for (const auto& [from, to] : moves) {
+    for (std::size_t done = 0; done < moves.size(); ++done) {
+        const auto& [from, to] = moves[done];
         std::error_code ec;
         fs::rename(from, to, ec);
-        // Stops at the first failure; files renamed before it keep their new names.
+        // Stops at the first failure; files renamed before it go back to their old names.
         if (ec) {
             problem = "cannot rename " + from.string() + ": " + ec.message();
+            UndoMoves(moves, done, problem);
             return std::nullopt;
         }
     }
